A listener that throws while a session is being ended does lasting damage today. If it throws before the deletion, the session stays in the map, marked as ending, and can never be ended again. The expired sessions after it in the same pass are skipped, and on the background thread the exception terminates the whole server. Please make session ending tolerate a throwing listener: the session must still go away and its deletion still be announced, the remaining expired sessions must still be ended, and the periodic sweep must carry on. Code that ends sessions directly should still receive the exception, once that work is finished.

In `remove()`, a thread claims a session by inserting its id into `ending_`, raises `beforeDeleteSession`, then erases the id from both `sessions_` and `ending_`, and finally raises `sessionDeleted`. Nothing protects the steps after the first notification. If a `beforeDeleteSession` handler throws, the claim stays in `ending_` and the session stays in `sessions_`. Each later attempt fails at the insertion and returns without doing anything, so that entry is there for the life of the manager.

The damage spreads through `clearExpired()`, which calls `remove()` in a plain loop, so one exception leaves every expired session after the failing one untouched. It is worse in `sweepLoop()`, which calls `clearExpired()` on the background thread with no handler around it. An exception that leaves a thread function ends in `std::terminate`, so a fault in one listener takes down the process. The signals exist so that other parts of the server, such as the data module, can subscribe, which means this class cannot assume that their code never throws.

Take two overdue sessions A and B, visited in that order, and a `beforeDeleteSession` handler that throws for A only. Today a direct `clearExpired()` throws with both sessions still in `sessions_` and A's id in `ending_`. A second call collects both again, passes silently over A, ends B and returns 2, although it ended one session. With the new code, the first call erases A, raises `sessionDeleted` for it, ends B with both of its notifications, and then throws A's exception. A second call finds neither session and returns 0.

In `remove()` I catch whatever `beforeDeleteSession` throws, keep it in a `std::exception_ptr`, and go on to the erase. I then raise `sessionDeleted` in the same guarded way, because a listener that tracks sessions needs to hear that this one is gone whether or not an earlier listener failed. The stored exception is rethrown at the end. If both notifications throw, the first exception wins, since the second may well be a consequence of it.

A scope guard that only erases the two entries during unwinding would be shorter. However, `sessionDeleted` would then be missing, or it would have to be raised from a destructor while another exception is in flight, which risks termination again. Releasing the claim and keeping the session is also wrong: the handlers that ran before the failing one have already been told that the session is ending, and they would be told again at the next sweep. Swallowing the exception inside `remove()` would hide a failure from direct callers who receive it today, so I keep it travelling to them.

`clearExpired()` gets the same treatment at the level of its loop: each `remove()` is guarded, the first exception is kept, and it is rethrown after the last session. Its return value is unchanged when no listener throws. The background thread has nobody to rethrow to, so `sweepLoop()` drops the exception and takes the lock again for the next wait. That does silence a listener's fault there, but by then the sessions are already gone, and this class has no channel for reporting it. A failure while the expired sessions are being collected, such as running out of memory, is dropped too, and the next sweep simply tries again.

One limit remains in `Signal::notify()`, which calls its handlers in a simple loop. A handler connected after the throwing one therefore still misses that particular notification. That behaviour belongs to the signal, and I leave it alone. What I guarantee here is that the later steps of the end take place. The comment at the top of the file should state this rule, because people who write listeners need to know it.

A test should connect a throwing `beforeDeleteSession` handler, age two sessions, and expect `clearExpired()` to throw, `count()` to be 0 and `sessionDeleted` to have been raised twice. A second test should do the same for `destroy()` on one session. A third should use a short check interval and show that the sweeper ends another session after a listener has thrown.

@@ -4,12 +4,15 @@
  * Every end goes through remove(), which notifies once before and once after the session leaves
  * the map. A background thread calls clearExpired() at each check interval until the destructor
  * stops it. The signals are raised without the manager's mutex held, so handlers can call back
- * into it.
+ * into it. A handler that throws does not stop an end that has begun: the session still leaves the
+ * map and sessionDeleted is still raised. The exception is passed on afterwards, except on the
+ * background thread, which drops it and keeps sweeping.
  */
 #include "zembra/remoting/session.hpp"
 
 #include <openssl/rand.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace zembra::remoting {
@@ -164,13 +167,26 @@
     // The insertion is the claim: it fails for the second thread, which leaves without notifying.
     if (it == sessions_.end() || it->second != session || !ending_.insert(session->id()).second) return;
   }
-  beforeDeleteSession.notify(session, reason);
+  // Kept until the end is complete: leaving early would keep the claim, and with it the session,
+  // in the maps for good.
+  std::exception_ptr failure;
+  try {
+    beforeDeleteSession.notify(session, reason);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   {
     std::lock_guard lock(mutex_);
     sessions_.erase(session->id());
     ending_.erase(session->id());
   }
-  sessionDeleted.notify(session->id(), reason);
+  try {
+    sessionDeleted.notify(session->id(), reason);
+  } catch (...) {
+    // The first exception is the one passed on; this one may only follow from it.
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t SessionManager::clearExpired() {
@@ -182,7 +198,17 @@
     for (const auto& [id, s] : sessions_)
       if (isExpired(*s, now)) expired.push_back(s);
   }
-  for (const auto& s : expired) remove(s, SessionEnd::Expired);
+  // One throwing handler must not spare the sessions after it, so the first exception waits until
+  // all of them are ended.
+  std::exception_ptr failure;
+  for (const auto& s : expired) {
+    try {
+      remove(s, SessionEnd::Expired);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return expired.size();
 }
 
@@ -206,7 +232,12 @@
     // Released during the sweep, so the destructor can set the stop flag meanwhile; the loop sees
     // it before waiting again.
     lock.unlock();
-    clearExpired();
+    try {
+      clearExpired();
+    } catch (...) {
+      // Nobody above this thread could handle it, and letting it out would terminate the program.
+      // The expired sessions are ended by now; whatever is left is up to the next sweep.
+    }
     lock.lock();
   }
 }
